The deep-tree test promises that no operation that walks a tree reaches the machine stack, but it builds its million-level chain only by parsing, and only with a full parse. Please extend that coverage at the same depth. A chain made by hand should be valued, written, copied and destroyed. A parsed chain with a hand-made node at its very bottom should be written correctly and then have its subtree deleted. ParseRoot should read such a chain as well, both inside a kept root and as a root it leaves out, and should report an unfinished chain exactly as Parse does.

The header comment makes two promises: every node is freed exactly once even when parsed and hand-made nodes mix, and no operation that walks a tree reaches the machine stack. MillionLevels checks the second promise only for a chain that comes out of ParseText. It builds `opening` and `closing` locally, joins them around " deepest " and parses the result. So the only deep tree it starts from is one whose nodes live in the document's arena.

That matters because arena nodes and heap nodes are destroyed differently. Node.h says that an arena node owns nothing, that its memory goes back with the document, and that arena subtrees are let go without being walked unless they are marked as holding a heap node. A chain made with AddElementInto consists of heap nodes, each owning its name, so every one of them has to be visited and freed. The copy in MillionLevels probably exercises some of this already, because cloned nodes come from the heap, but it starts from a parsed document and never involves a tree built through the editing operations or an Element as the owner of the chain.

The mix of the two kinds is the more delicate case. The existing mixing test ends with a shallow picture, `<copies><s><t>x<h1>1</h1></t></s></copies>`, where the hand-made h1 sits only a few levels down. When a heap node is linked under an arena node, the way up is marked so that destruction finds it later. At a million levels, both that marking and the later search have to cover the whole chain. A recursive version of either would still pass a test with three levels, so I want one hand-made element below the innermost parsed one.

ParseRoot is the third gap. It accepts the same texts as Parse and throws the same errors at the same places, but it checks and drops most of the content through its own routine, CheckContentETag, instead of building elements. A deep document that goes through ParseText therefore says little about it. The support header already offers ParseRootText, RootOutcome and KeptPicture, and its default selection keeps a root named a together with its first CDATA section, so I need no new selection.

All of these cases need the same nested text, so I move its construction out of MillionLevels into two small helpers, Repeated and Nested, with the depth as the shared constant kDepth. The alternative is to copy the two loops into each test, which would let the depths drift apart. With the helpers, Nested(L" deepest ") gives MillionLevels the same string as before. Its unfinished text is still a million copies of `<e>`, which is 3,000,000 characters, so the expected error stays PARSE_UNEXPECTED_END on line 1 at column 3,000,001.

For the hand-made chain I start with one heap Element and add kDepth - 1 more, each inside the last, so that it matches Nested exactly. With " deepest " at the bottom, GetValue should give "deepest", because an element trims its value, while the compact text keeps the spaces. I then clone the chain into a stack element named copies, destroy the original and compare the copy's text only afterwards. That order shows that the copy shares nothing with the original, and the chain under copies is destroyed when the test ends. The long comparisons stay as EXPECT_TRUE on a bool, for the reason MillionLevels already gives: a failure must not print megabytes.

For the mixed chain I parse Nested(L"x"), walk down with GetElement and add an h element holding "1". The innermost element should then read `<e>x<h>1</h></e>`. Deleting the root's only child element must leave a child count of 2, not 0, because the parser keeps an empty text on each side of a nested element. The existing expectation of 2u in MillionLevels records the same fact. Whether h is really freed is not something an assertion can show, so that part rests on the sanitizer build.

For ParseRoot I wrap the chain in an a element, put a CDATA section "deep" at the bottom of the chain and another, "kept", directly in a after the chain. Only a section among the root's own children may be kept, so the picture must be `E<a> D"kept"`. If "deep" appeared instead, the routine would have lost track of its level. The bare chain has the root name e, which the default selection does not name, so its picture must be empty. For the unfinished chain I compare RootOutcome with ParseOutcome directly, since MillionLevels already pins down the exact position.

The cost is a few more million-element trees per run, which should be acceptable for a file that already parses and clones one. I use compact output throughout, because indented output at this depth would grow with the square of the depth. The header comment also needs to name hand-made trees and ParseRoot, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Whole trees: a parsed document's nodes share one block of memory that goes with the document;
 // nodes made by hand are each on their own. Trees that mix them must still free each node exactly
-// once, which the sanitizer build checks. And no operation that walks a tree may reach the machine
-// stack, however deep the tree.
+// once, which the sanitizer build checks. And no operation that walks a tree, parsed or made by
+// hand, may reach the machine stack, however deep the tree; nor may ParseRoot, which checks the
+// whole text but keeps little of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,19 @@
 
 using namespace Xml;
 using namespace Xml::Testing;
+
+// The levels of the deep trees.
+const int kDepth = 1000000;
+
+// `tag` written once for each level of a deep tree.
+TString Repeated(const wchar_t* tag) {
+  TString out;
+  for (int i = 0; i < kDepth; ++i) out += tag;
+  return out;
+}
+
+// The text of kDepth nested elements, the innermost holding `content`.
+TString Nested(const TString& content) { return Repeated(L"<e>") + content + Repeated(L"</e>"); }
 
 TEST(ParsedTreeTest, HandMadeAndParsedNodesMix) {
   std::unique_ptr<Document> document = ParseText(L"<r a=' 1 '><s><t>x</t></s><u>z</u>y</r>");
@@ -40,6 +54,18 @@
   EXPECT_EQ(L"<copies><s><t>x<h1>1</h1></t></s></copies>", Compact(copies));
 }
 
+// One node from the heap at the bottom of a deep parsed tree: deleting the tree must find it.
+TEST(ParsedTreeTest, HandMadeNodeBelowAMillionParsedLevels) {
+  std::unique_ptr<Document> document = ParseText(Nested(L"x"));
+  Element* deepest = &document->GetRoot();
+  for (int i = 1; i < kDepth; ++i) deepest = &deepest->GetElement(L"e", 0);
+  deepest->AddElementInto(L"h").AddText(L"1");
+  EXPECT_TRUE(Compact(document->GetRoot()) == Nested(L"x<h>1</h>"));
+
+  document->GetRoot().GetElement(L"e", 0).Delete();
+  EXPECT_EQ(2u, document->GetRoot().GetChildCount());  // the empty texts around it
+}
+
 TEST(ParsedTreeTest, ParsedChildrenDeletedAtTheirPositions) {
   std::unique_ptr<Document> document = ParseText(L"<r>1<a/>2<b/>3</r>");
   Element& root = document->GetRoot();
@@ -54,11 +80,7 @@
 
 // A chain of a million nested elements: parsing, destroying, cloning, valuing and generating it.
 TEST(DeepTreeTest, MillionLevels) {
-  const int depth = 1000000;
-  TString opening, closing;
-  for (int i = 0; i < depth; ++i) opening += L"<e>";
-  for (int i = 0; i < depth; ++i) closing += L"</e>";
-  const TString text = opening + L" deepest " + closing;
+  const TString text = Nested(L" deepest ");
 
   std::unique_ptr<Document> document = ParseText(text);
   EXPECT_EQ(L"deepest", document->GetValue());
@@ -74,8 +96,36 @@
   EXPECT_EQ(2u, document->GetRoot().GetChildCount());
   document.reset();
 
+  const TString opening = Repeated(L"<e>");
   EXPECT_EQ((Outcome{PARSE_UNEXPECTED_END, 1, static_cast<int>(opening.size()) + 1}),
             ParseOutcome(opening));
 }
 
+// The same chain with every node from the heap; its copy outlives it.
+TEST(DeepTreeTest, MillionLevelsMadeByHand) {
+  std::unique_ptr<Element> root(new Element(L"e"));
+  Element* deepest = root.get();
+  for (int i = 1; i < kDepth; ++i) deepest = &deepest->AddElementInto(L"e");
+  deepest->AddText(L" deepest ");
+  EXPECT_EQ(L"deepest", root->GetValue());
+  EXPECT_TRUE(Compact(*root) == Nested(L" deepest "));
+
+  Element copies(L"copies");
+  copies.Add(&root->Clone(copies));
+  root.reset();
+  EXPECT_TRUE(Compact(copies) == L"<copies>" + Nested(L" deepest ") + L"</copies>");
+}
+
+// ParseRoot checks the chain without building it, inside a root that it keeps and as one that it
+// leaves out. Only a CDATA section directly in the root is kept.
+TEST(DeepTreeTest, MillionLevelsReadByParseRoot) {
+  std::unique_ptr<Document> kept =
+      ParseRootText(L"<a>" + Nested(L"<![CDATA[deep]]>") + L"<![CDATA[kept]]></a>");
+  EXPECT_EQ(L"E<a> D\"kept\"", KeptPicture(*kept));
+  EXPECT_EQ(L"", KeptPicture(*ParseRootText(Nested(L"x"))));
+
+  const TString opening = Repeated(L"<e>");
+  EXPECT_EQ(ParseOutcome(opening), RootOutcome(opening));
+}
+
 }  // namespace
